For a valid signature, the details tell the reader which notary certificates it carries and where the trusted notaries come from. They do not say which of those certificates, if any, makes the signature trusted, or whether it is trusted by its own signature ID. A signature with no certificate and no signer information is even described as vouched for by nobody when its ID is trusted. The details of a valid signature should name what its trust rests on, mark each certificate that counts as coming from a trusted notary or not, and drop that contradiction.

For a valid signature, `checkDetails` lists each notary certificate with its serial number and issue date, adds "Not counted for trust" where a note gives a reason, and ends with "Trusted notaries: " and `trusted.source`. That last line says where the trusted IDs come from, but not whether any of them matches this signature. A reader who sees two certificates and a good result cannot tell which certificate produced it. With an untrusted result, nothing in the list says that the notaries were compared and found missing.

One line is also misleading. When there is no signer statement and `r.notaries` is empty, the text says "nobody vouches for the signer". However, `signatureTrusted` is also true when the signature's own ID is a listed signer or notary. The window passes the same `trusted_` to `checkVerdict` and `checkDetails`, so the result can be trusted while the details say that nobody vouches for the signer. Once the details name the source of trust, leaving that sentence unconditional would put two contradictory statements close together.

The simplest idea is to compare `r.signatureId` and each `notaryId` with the vectors in `TrustedList` directly. I don't want that, because the list holds its IDs in upper case and `signatureTrusted` already owns the rules for case and for signer entries against notary entries. A second matching rule here could drift from the first, and then the details would explain a verdict that the library did not reach. It is safer to put narrower questions to the same function.

So `trustBasisOf` takes a copy of the report and asks `signatureTrusted` about one part at a time. First it clears the notaries and their notes, which leaves only the signature's own ID. Then it clears `signatureId` and puts in one certificate at a time. `signatureTrusted` is documented as true when the own ID is listed or when a counting certificate comes from a listed notary. The separate answers, joined by "or", should therefore equal the answer for the whole report. I assume that an empty signature ID matches no entry, which is probably safe because entries are IDs.

The one-certificate report needs a note as well, because `notaryCounts` wants an empty string at the certificate's index. I give it a single empty note and check `report.notaryCounts(i)` on the real report separately. A certificate that has a reason against it therefore stays out of the basis, even if its notary is listed. A single copy of the report serves all the questions, since its layout can hold up to a megabyte of certificate bytes, and copying that for every certificate would be wasteful.

In the certificate list, the "Not counted for trust" line stays as it is and remains the only remark for such a certificate. Saying "Trusted notary: yes" next to it would invite the reader to think that the certificate helped. A certificate that counts gets "Trusted notary: yes" or "Trusted notary: no". The existing comment warns that the notes may be fewer than the certificates. In that case `notaryCounts` is false for the missing index, so the certificate gets neither line and is not named as a source of trust.

Take a valid report with two certificates whose notes are both empty, where only the second notary is listed and the own ID is not. At present both entries end with their serial number and issue date, and the only word on trust is the source line. With the new code the first entry ends with "  Trusted notary: no" and the second with "  Trusted notary: yes". Just before the source line stands "Trusted through: notary certificate 2". The number matches the "Notary certificate 2:" heading, because both use `i + 1`.

Now take a valid report with no certificates, no signer statement and an own ID that is a signer entry. Today it reads "No signer information and no notary certificate: nobody vouches for the signer." The new text keeps the first half and ends with "only the trusted signature ID vouches for the signer.", followed by "Trusted through: the signature ID itself". If the ID is not listed, the old sentence comes out word for word, followed by "Not trusted: no trusted ID vouches for this signature".

Trust can have several sources at once, so `trustLine` joins them with commas, the own ID first and then the certificates in their listed order. Naming only the first match would be shorter, but it would hide that a second notary supports the same signature. That matters to someone who is thinking of taking an entry out of the list.

The basis is worked out after the early return for any status other than `VerifyStatus::Valid`, so reports that are not valid gain no trust lines. "Trusted notaries: " stays the last line of the block, in case something reads the details from the end. The only new include is `<vector>`, for the flags kept per certificate.

Tests should pin down the two-certificate case with its yes and no marks, and an own ID with and without a list entry. Another case should have a listed notary whose certificate carries a note: it must show the reason, no "Trusted notary" line, and "Not trusted" when nothing else is listed. One more check is worth having across these cases: "Trusted through" appears exactly when `signatureTrusted` is true for the full report. An invalid report should contain neither new line.

@@ -3,9 +3,12 @@
  * line and a block of details. The verdict is worked out first and stored in the CheckedFile; the
  * result line and the details then read it from there, so both carry the same wording. A cancelled
  * check bypasses the verdict in both. Names, signer information and notes pass through a filter
- * for control characters before they join the text.
+ * for control characters before they join the text. For a valid signature the details also name
+ * what it is trusted through: its own ID, notary certificates it carries, or nothing.
  */
 #include "checker/check_result.h"
+
+#include <vector>
 
 #include "certs/notary_certificate.h"
 #include "platform/time_text.h"
@@ -43,6 +46,46 @@
 
 std::string time(uint32_t seconds) { return formatUtcTime(static_cast<int32_t>(seconds)); }
 
+// What makes a valid signature trusted; with nothing set it is untrusted.
+struct TrustBasis {
+    bool ownId = false;              // the signature's own ID is listed
+    std::vector<bool> certificates;  // beside report.notaries: it counts and its notary is listed
+};
+
+// Asks signatureTrusted about one part of the report at a time, so that the details follow the same
+// rules as the verdict.
+TrustBasis trustBasisOf(const VerifyReport& report, const TrustedList& list) {
+    TrustBasis basis;
+    // One copy serves every question: the layout in it may hold a large certificate block.
+    VerifyReport part = report;
+    part.notaries.clear();
+    part.notaryNotes.clear();
+    basis.ownId = signatureTrusted(part, list);
+
+    // Without the signature's own ID, only the certificate put in can make the part trusted. Its
+    // empty note lets it count there; whether it really counts is asked of the whole report.
+    part.signatureId.clear();
+    part.notaryNotes.assign(1, std::string());
+    for (size_t i = 0; i < report.notaries.size(); ++i) {
+        part.notaries.assign(1, report.notaries[i]);
+        basis.certificates.push_back(report.notaryCounts(i) && signatureTrusted(part, list));
+    }
+    return basis;
+}
+
+// Names every source of trust, the certificates by their numbers in the details.
+std::string trustLine(const TrustBasis& basis) {
+    std::string through;
+    if (basis.ownId) through = "the signature ID itself";
+    for (size_t i = 0; i < basis.certificates.size(); ++i) {
+        if (!basis.certificates[i]) continue;
+        if (!through.empty()) through += ", ";
+        through += "notary certificate " + std::to_string(i + 1);
+    }
+    if (through.empty()) return "Not trusted: no trusted ID vouches for this signature\n";
+    return "Trusted through: " + through + "\n";
+}
+
 }  // namespace
 
 std::string byteCountText(int64_t bytes) {
@@ -76,6 +119,7 @@
     }
     // From here on the text speaks of who signed, which is listed for a valid signature only.
     if (r.status != VerifyStatus::Valid) return out;
+    const TrustBasis basis = trustBasisOf(r, trusted.list);
     for (size_t i = 0; i < r.notaries.size(); ++i) {
         const NotaryCertificate& c = r.notaries[i];
         out += "Notary certificate " + std::to_string(i + 1) + ":\n";
@@ -86,6 +130,8 @@
         // The notes may be fewer than the certificates, so the index is checked first.
         if (i < r.notaryNotes.size() && !r.notaryNotes[i].empty())
             out += "  Not counted for trust: " + r.notaryNotes[i] + "\n";
+        else if (r.notaryCounts(i))
+            out += basis.certificates[i] ? "  Trusted notary: yes\n" : "  Trusted notary: no\n";
     }
     if (r.hasSignerStatement) {
         out += "Signer information (the signer's own statement, not confirmed by a notary):\n";
@@ -100,9 +146,13 @@
             pos = eol + 1;
         }
     } else if (r.notaries.empty()) {
-        out += "No signer information and no notary certificate: nobody vouches for the signer.\n";
+        // A listed signature ID is trusted without any certificate.
+        out += "No signer information and no notary certificate: ";
+        out += basis.ownId ? "only the trusted signature ID vouches for the signer.\n"
+                           : "nobody vouches for the signer.\n";
     }
     for (const std::string& note : r.notes) out += "Note: " + shown(note) + "\n";
+    out += trustLine(basis);
     out += "Trusted notaries: " + trusted.source + "\n";
     return out;
 }
